When a play-through test fails on a scene object that cannot be found, the failure gives at most the path, and for the pet not even that. Whoever reads it cannot tell a mistyped name from a closed menu or a scene that never loaded. Failures in the fixture's lookups and in its start through the splash should state the cause, including why the preference store did not open. Asking for the interface point of a world object should fail clearly, as should a missing main camera. The start past the first tutorial should stop when its first run or restart fails.

The lookups here have one weakness in common: they notice that something is missing but do not say what. `ScreenPointOf` calls `GameObject::Find`, and when that returns null it records a failure whose only text is the path. `PetOnScreen` records the same failure for "Axolotl" with no text. `GameObject::Find` returns active objects only, so a null result covers several different situations: the name may be wrong, a parent may be switched off, or the scene may not be loaded.

That matters in this fixture because execution continues after the failure. `ScreenPointOf` returns an empty `Vector2`, so the gesture goes to (0, 0), and later checks then fail for reasons that look unrelated. The first message is the one that has to be useful, and today it only repeats the argument.

The information is already available at the moment of the failure. `Transform` gives the children of an object whether they are active or not, and a `Scene` gives its root objects. Walking the path one name at a time shows exactly where it breaks. So I add a local function that does this walk and returns a sentence, and a second one that lists the loaded scenes and marks the active one.

The walk keeps all objects that match the current name, not just the first. Two siblings may share a name, with one inactive and the other active. Following only the first could blame an inactive object that is not the real obstacle. If the first name matches nothing, the sentence gives the loaded scenes; if a later name matches nothing, it gives the parent and its children. If the matches are all inactive, it gives the path up to that point and says that it is inactive. Otherwise the walk continues through the children of the active matches.

A plain name needs a different starting point. The contract of `Find` says that "A/B" finds B under root A, while a name alone finds the first active object with that name in any loaded scene. "Axolotl" is such a name, and the pet may be nested. For a path without a slash I therefore start from the objects at every depth, inactive ones included. If I started from the roots, a nested but inactive pet would be reported as absent, which is the wrong cause.

Take "HUD/MainUI/FoodMenu/Food0", a path that a tutorial test uses, and suppose that the food menu is closed while its parents are active. Today the extra text is just that path. With the walk, "HUD" and "MainUI" match active objects, "FoodMenu" matches only an inactive one, and the text becomes "HUD/MainUI/FoodMenu/Food0: 'HUD/MainUI/FoodMenu' is inactive". The returned point is still (0, 0), so the rest of the test proceeds as before.

Now take a misspelling, "HUD/MainUI/FoodMenus/Food0". The present text is again only the path, so it reads just like the closed menu. The new text says that 'HUD/MainUI' has no child 'FoodMenus' and lists the children that it does have, with FoodMenu among them. The reader can correct the name without opening the scene builder.

`ScreenPointOf` has a second problem. It casts the transform to `RectTransform` without a check, so the path of a world object leads to undefined behaviour instead of a failure. `RectTransform::Of` returns null for a plain `Transform`. I use it and record a failure that points to `ScreenPointOfWorld`, which is the right call for such an object. Interface objects still take the centre of the same `worldRect`. For the same reason `ScreenPointOfWorld` checks `Camera::main()`, which may be null, and names the loaded scenes instead of crashing.

The splash has two waits of 300 frames, and a timeout in either one prints only the condition. The first wait is a lookup, so the same walk explains it, for example by showing that the prompt is still inactive. The second wait needs the main scene to be active and the splash to be gone. There the list of scenes is what helps: "Splash (active)" means that the main scene never arrived, while "Splash, Main (active)" means that the splash is still loaded. The conditions and the frame limits stay as they are.

`OpenStore` can also say more. `PlayerPrefs::OpenSqlite` takes an optional string for the reason of a failure, and without it the reason is only logged. I pass a string and stream it into the assertion, so the cause is in the test's own failure. The file path and the success case are unaffected.

`AfterTheFirstTutorial` needs more than better text. A failed `ASSERT_TRUE` in `ThroughTheSplash` leaves only that helper, so today the function goes on to write both preference values, restart and start the splash again. A broken splash is then waited for twice and reported twice. `ASSERT_NO_FATAL_FAILURE` around the first run stops the function at the real failure. I put it around `Restart` as well, because a store that fails to open falls back to an empty memory store, and the second start would then run without the saved tutorial values. The last `ThroughTheSplash` needs no such check, since nothing follows it.

I considered making `ScreenPointOf` throw, so that the test would stop at the first missing object. That would change what callers get, as they receive a point and a non-fatal failure today, and many tests pass the result straight to a gesture. I also considered adding the explanation to `ActiveObject`. A missing object is an ordinary answer there and the function can be polled, so a failure text has no place in it.

The extra work costs nothing in passing tests. GoogleTest evaluates streamed text only when the assertion fails, so the walk over the scene runs only then. The functions stay in an unnamed namespace, and the signatures of the fixture's members do not change. The walk asks for the loaded scenes together with the persistent one, because `Find` probably covers objects that survive a scene change too.

A test for this can build a small hierarchy in the empty headless scene and check the text of the expected non-fatal failure. The cases worth pinning are a missing child with its siblings listed, an inactive parent in the middle of a path, a nested inactive object asked for by plain name, two siblings of the same name of which one is inactive, and a world object passed to `ScreenPointOf`. The existing play-through tests cover the successful lookups and should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * first and then the loop is stepped, so each gesture is a sequence of injections with frames
  * between them. The lookups turn an object path or a world position into the point that the
  * gestures take. A restart keeps only what went through PlayerPrefs, as the store is opened again
- * at the same path under dataDir.
+ * at the same path under dataDir. When a lookup or a start fails, the failure's text says why: where
+ * a path breaks off, which scenes are loaded, or what kept the store from opening.
  */
 #include "support/MainSceneFixture.h"
 
@@ -16,13 +17,81 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Tutorial/FirstTutorial.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
+
+namespace {
+
+constexpr const char* kTapPrompt = "SplashCanvas/SplashImage/TapToContinue";
+
+// The names of the loaded scenes, as in "Splash, Main (active)".
+std::string LoadedScenes() {
+    std::string out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene* scene = SceneManager::GetSceneAt(i);
+        out += (out.empty() ? "" : ", ") + scene->name();
+        if (scene == SceneManager::GetActiveScene()) out += " (active)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why GameObject::Find misses the path: walks it name by name, inactive objects included, up to
+// the first name that is absent or inactive. Only for failure texts, as it may visit every object.
+std::string WhyNotFound(const std::string& path) {
+    // Find takes a path from a root, but a plain name at any depth.
+    const bool plainName = path.find('/') == std::string::npos;
+    std::vector<GameObject*> level;
+    for (Scene* scene : SceneManager::LoadedScenesWithPersistent()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (!plainName) {
+                level.push_back(root);
+                continue;
+            }
+            for (Transform* t : root->GetComponentsInChildren<Transform>(true)) level.push_back(t->gameObject());
+        }
+    }
+
+    std::string walked;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        // Siblings can share a name, so the walk goes on through all active matches.
+        std::vector<GameObject*> active;
+        bool present = false;
+        std::string others;
+        for (GameObject* go : level) {
+            if (go->name != name) {
+                others += (others.empty() ? "" : ", ") + go->name;
+                continue;
+            }
+            present = true;
+            if (go->activeInHierarchy()) active.push_back(go);
+        }
+        if (!present && walked.empty()) return "no object '" + name + "'; scenes loaded: " + LoadedScenes();
+        if (!present) {
+            return "'" + walked + "' has no child '" + name +
+                   "'; its children: " + (others.empty() ? "none" : others);
+        }
+        walked += (walked.empty() ? "" : "/") + name;
+        if (active.empty()) return "'" + walked + "' is inactive";
+        level.clear();
+        for (GameObject* go : active) {
+            for (int i = 0; i < go->transform()->childCount(); ++i)
+                level.push_back(go->transform()->GetChild(i)->gameObject());
+        }
+    }
+    return "no name on the path is missing or inactive";
+}
+
+} // namespace
 
 void MainSceneFixture::SetUp() {
     HeadlessTest::SetUp();
@@ -31,7 +100,10 @@
     content::RegisterScenes(content::SplashLoader::Game);
 }
 
-void MainSceneFixture::OpenStore() { ASSERT_TRUE(PlayerPrefs::OpenSqlite(dataDir.path() / "prefs.sqlite3")); }
+void MainSceneFixture::OpenStore() {
+    std::string why;
+    ASSERT_TRUE(PlayerPrefs::OpenSqlite(dataDir.path() / "prefs.sqlite3", &why)) << why;
+}
 
 // Save has to come first, so that values set before the restart are in the file when OpenStore
 // opens it again. Scenes are not registered here, only in SetUp.
@@ -54,40 +126,47 @@
     SceneManager::LoadScene(content::SplashScene::kBuildIndex);
     // The prompt is not there right after LoadScene, so the tap waits for it. A failed ASSERT
     // leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(StepUntil([] { return GameObject::Find("SplashCanvas/SplashImage/TapToContinue") != nullptr; }, 300));
-    TapAt(ScreenPointOf("SplashCanvas/SplashImage/TapToContinue"));
-    ASSERT_TRUE(StepUntil([] { return InMain(); }, 300));
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find(kTapPrompt) != nullptr; }, 300))
+        << "no prompt on the splash: " << WhyNotFound(kTapPrompt);
+    TapAt(ScreenPointOf(kTapPrompt));
+    ASSERT_TRUE(StepUntil([] { return InMain(); }, 300))
+        << "the main scene did not take over from the splash; scenes loaded: " << LoadedScenes();
     Step(2);
 }
 
 void MainSceneFixture::AfterTheFirstTutorial() {
-    ThroughTheSplash();
+    // A second start after a failed first run would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(ThroughTheSplash());
     // Both values are written after the first run and before Restart, which saves them, so the
     // second start already finds them.
     PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
     PlayerPrefs::SetInt(game::FirstTutorial::tutorialFinishedKey, 1);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ThroughTheSplash();
 }
 
 Vector2 MainSceneFixture::ScreenPointOf(const std::string& path) {
     GameObject* go = GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
-    // EXPECT_NE records the failure but does not return, so null still has to be handled here. The
-    // cast below is unchecked: the path must name an interface object, whose transform is a
-    // RectTransform.
+    EXPECT_NE(go, nullptr) << path << ": " << WhyNotFound(path);
+    // EXPECT_NE records the failure but does not return, so null still has to be handled here.
     if (!go) return {};
-    return static_cast<RectTransform*>(go->transform())->worldRect().center();
+    // An object of the world has a plain Transform, with no rectangle to take the middle of.
+    const RectTransform* rect = RectTransform::Of(go->transform());
+    EXPECT_NE(rect, nullptr) << path << " is no interface object; ScreenPointOfWorld takes its position";
+    return rect ? rect->worldRect().center() : Vector2{};
 }
 
 Vector2 MainSceneFixture::ScreenPointOfWorld(Vector3 world) {
-    const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    const Camera* camera = Camera::main();
+    EXPECT_NE(camera, nullptr) << "no main camera; scenes loaded: " << LoadedScenes();
+    if (!camera) return {};
+    const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
 
 Vector2 MainSceneFixture::PetOnScreen() {
     GameObject* pet = GameObject::Find("Axolotl");
-    EXPECT_NE(pet, nullptr);
+    EXPECT_NE(pet, nullptr) << "the pet: " << WhyNotFound("Axolotl");
     return pet ? ScreenPointOfWorld(pet->transform()->position()) : Vector2{};
 }
 
